Fringe takes one growth pattern per call and skips open cells on any other ground, so an area with several floor looks needs a call for each look, and a forgotten one leaves its walls bare. Let a caller pass a negative pattern to give each chosen cell the growth that belongs on its own floor. Calls with a growth pattern from 0 to 11 must give the same map as before.

Fringe picks open cells by hash, keeps those whose floor look equals the ground of the requested growth, and places growth where a hard block touches the cell. The ground comparison is right, because tufts of one ground would look wrong on another. It also ties each call to a single floor look. The map code calls Fringe with kTree for one area and kRock for another, while the final map scatters its dots over the whole interior with one Dot call. Fringe has no comparable way to cover a mixed area.

A negative pattern is a free value for this. FloorLookOf gives -1 when there is no floor picture, so a call with -1 places nothing on any real floor today. Giving it the meaning "match the ground" keeps the signature unchanged and takes nothing away from a sensible call. The alternative is to loop over the growth patterns in every caller, which repeats the list of patterns outside the toolkit and scans the area once per pattern.

The missing piece is the reverse of FloorLookOf for growth: from a floor look to the pattern that stands on it. I could write a second table, but the two would have to be kept in step by hand. Instead, a small file-local helper, GrowthOn, searches the growth patterns from 0 upwards through FloorLookOf and stops at the first pattern without a ground. It runs at most a dozen steps, and only for cells that already passed the hash, so the cost does not matter in a tool that builds data files.

Take a chosen open cell with floor look kMarsh, which is 10, next to a kBlock cell, and a call with pattern -1. Under the present lines the ground of pattern -1 is -1, which differs from 10, so the cell is skipped. Under the new lines GrowthOn(10) returns 11, which is kMarshGrowth, and the cell becomes kGrowth with pattern 11. A soil cell in the same call gets pattern 0. With pattern kTree, a chosen grass cell beside a block becomes growth with pattern 1 before and after, and a marsh cell is still skipped.

If a floor look has no growth, the helper returns -1 and the cell must stay floor, so I check for a negative result explicitly and never store -1 as a pattern. The choice of cells still depends on position, oneIn and seed, and growth placed by an earlier call is not open, so a later matching call leaves it alone. A test should carve two rooms with different floors, call Fringe once with oneIn 1 and pattern -1, and check that each open cell beside a block has become growth whose FloorLookOf equals the floor that was there. It should also pin that a call with a fixed pattern leaves the other room untouched.

@@ -47,6 +47,19 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The growth pattern that stands on a floor look, or -1 if there is none: kMarsh gives
+// kMarshGrowth, for example. Searching FloorLookOf keeps its table the only list of these pairs.
+int GrowthOn(int floorLook) {
+  // FloorLookOf gives -1 for the first number past the growth patterns, which ends the search.
+  for (int pattern = 0; FloorLookOf(kGrowth, pattern) >= 0; ++pattern)
+    if (FloorLookOf(kGrowth, pattern) == floorLook) return pattern;
+  return -1;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(int wallPattern) {
   for (auto& row : cells_)
@@ -116,6 +129,9 @@
         Set(c, r, kFloorDotted, PatternAt(c, r));
 }
 
+// A pattern from 0 up grows only on its own ground. A negative pattern gives each cell the growth
+// of the floor it has, so one call can cover rooms with different floors. Which cells the hash
+// picks does not depend on the pattern.
 void MapCanvas::Fringe(CellRect area, int oneIn, int pattern, int seed) {
   auto hard = [this](int c, int r) {
     return ClassAt(c, r) == kBlock || ClassAt(c, r) == kBlockEnd;
@@ -123,11 +139,14 @@
   for (int r = area.r0; r <= area.r1; ++r)
     for (int c = area.c0; c <= area.c1; ++c) {
       if (!IsOpen(c, r) || CellHash(c, r, seed) % uint32_t(oneIn) != 0) continue;
-      if (FloorLookOf(kGrowth, pattern) != PatternAt(c, r)) continue;  // tufts of another ground
+      const int ground = PatternAt(c, r);
+      const int tuft = pattern < 0 ? GrowthOn(ground) : pattern;
+      if (tuft < 0) continue;                               // nothing grows on this floor
+      if (FloorLookOf(kGrowth, tuft) != ground) continue;  // tufts of another ground
       // Diagonal neighbours do not count. Growth is not hard itself, so tufts placed earlier in
       // the scan cannot attract more of them.
       if (hard(c - 1, r) || hard(c + 1, r) || hard(c, r - 1) || hard(c, r + 1))
-        Set(c, r, kGrowth, pattern);
+        Set(c, r, kGrowth, tuft);
     }
 }
 
